The start records and the interval report each walk the protocol counter groups and pair every row with its group's name in their own nested loops. Have that pairing written once, so the two outputs cannot drift apart. Output and return value must stay the same.

Both dispStart and disptcpext loop over snmp by index, loop over the rows of that group, and build a TCounter from NetstatNames[group] and the row. They differ in only two things: which rows they take (sample[icur] or result) and what they do with a counter. The index matters only for finding the name, yet each function has to handle it correctly on its own. In disptcpext the same loop body also adds up the size of each result list, which mixes the traversal with the return value.

I move the traversal into one static function that takes a selector for the rows and an action for each counter. The conditions stay with the callers, because one tests curvalue and the other tests delta. Passing the tested member as a template argument would also work, but then the traversal would have to count the skipped rows for disptcpext, which dispStart has no use for. With the condition inside the action, disptcpext can simply count each call.

The selectors must return a reference, so I spell their return type as const auto&; a plain lambda would copy the whole vector for every group. The TCounter is a temporary that holds a reference to its row. This is safe because both actions use the counter immediately and do not keep it.

The return value is the detail most easily broken: total has to grow for every result row, outside the delta condition. With groups of 10 and 5 results and one grown counter, the present code adds 10 and 5 and returns 15; the new code increments total 15 times, calls dispChange once, and also returns 15. An empty group adds 0 either way. At the start, a row with curvalue 0 is still skipped and one with curvalue 7 still gives a record. A test should pin down the order of the groups, the skipped zeros and that count of 15.

@@ -48,10 +48,17 @@
     dispHeader(classic::CounterRateKind);
 }
 
+// Calls `act` with each counter, group by group. `rowsOf` returns a reference to the rows to take from a group's slots.
+static void forEachCounter(const TNetstatSlots& snmp, const auto& rowsOf, const auto& act) {
+    for (size_t group = 0; group < snmp.size(); group++)
+        for (auto& row : rowsOf(snmp[group])) act(TCounter{NetstatNames[group], row});
+}
+
 static void dispStart(const TNetstatSlots& snmp, int icur) {
-    for (size_t group = 0; group < snmp.size(); group++)
-        for (auto& row : snmp[group].sample[icur])
-            if (row.curvalue > 0) dispRecord(StartRecord, {NetstatNames[group], row});
+    const auto sampled = [icur](const auto& slots) -> const auto& { return slots.sample[icur]; };
+    forEachCounter(snmp, sampled, [](const TCounter& counter) {
+        if (counter.netstat.curvalue > 0) dispRecord(StartRecord, counter);
+    });
 }
 
 static void dispChange(const TCounter& counter) {
@@ -78,12 +85,12 @@
     }
     if (!shooting) dispTitlesOnce();
     size_t total = 0;
-    for (size_t group = 0; group < snmp.size(); group++) {
-        for (auto& row : snmp[group].result)
-            if (row.delta > 0) dispChange({NetstatNames[group], row});
+    const auto changes = [](const auto& slots) -> const auto& { return slots.result; };
+    forEachCounter(snmp, changes, [&total](const TCounter& counter) {
+        if (counter.netstat.delta > 0) dispChange(counter);
         // Counts every result row, not only the printed ones: groups with 10 and 5 results, one of
         // them grown, return 15.
-        total += snmp[group].result.size();
-    }
+        total++;
+    });
     return static_cast<int>(total);
 }
